Dragging library rows onto the playlist names in the Playlists view gives no sign of where they will land. A drop that misses a name is silently ignored, and playlists scrolled out of sight cannot be reached during the drag. While library rows are dragged over the names, outline the name that would take them, and scroll the names when the pointer rests near their top or bottom edge. When AddDroppedEntries adds tracks to the playlist being shown, bring the added tracks into view. What a drop adds, and to which playlist, must stay the same.

The drop handler on `lstPlayLists` resolves its target only at the moment of the drop. It calls `lstPlayLists->itemAt(At)`, and when that returns no item, it does nothing. The comment there says so plainly: a drop below or between the names hits no item and is ignored. Until the button is released, nothing in this setup code tells the user which name is under the pointer, or whether there is one at all.

The second half of the problem is reach. `TTrackEntriesDrop` watches the viewport and accepts the drag for the list, so the list's own drag handling, including its automatic scrolling, probably never sees these events. Nothing set up here scrolls the names in its place. With more playlists than fit, a name outside the visible part cannot be chosen without abandoning the drag and scrolling first.

The third gap comes after the drop. `AddDroppedEntries` calls `AddEntries`, which appends to the end of the playlist, and then `RefreshTracks`. When the target is the playlist on screen and it is long, the new tracks sit below the visible rows, and the view does nothing to show them. All three gaps concern the same question, namely where the dragged rows go, so I treat them as one piece of work.

For the first two I want a small `QObject` that filters the events of the names' viewport, in the anonymous namespace of this file. `TfraPlayLists` needs no new member for it, because the object can be a child of the viewport and live as long as the viewport does. It carries no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer connects to a lambda.

The alternative is to extend `TTrackEntriesDrop` itself. That class takes any `QWidget` and knows only a point, whereas outlining and scrolling need a `QListWidget` with items and a scroll bar. Its drop callback also fires only on the drop, so it offers nothing to hook into during the move. A separate watcher leaves the acceptance of drags and the delivery of drops exactly where they are.

The watcher must never consume an event, so its filter always ends in `QObject::eventFilter`, which returns false. Construction order matters here. Qt calls the most recently installed filter first, and `TTrackEntriesDrop` probably ends the processing of the drags it accepts. The watcher therefore has to be created after it, otherwise it could miss every move. That deserves a comment at the point of construction, since swapping the two statements would look harmless.

Being first also helps on the drop. The watcher hides its outline and stops its timer before the handler adds anything. If `AddDroppedEntries` then reports refused entries through `FPrompts->Information`, no outline stays on the list behind the message and no timer keeps scrolling it. A drag that leaves the viewport is cleaned up in the same way.

For the outline I prefer a `QRubberBand` on the viewport to changing the item's background or the current row. Changing the item would emit the list's change signals, and changing the current row could switch the playlist being shown in the middle of a drag. The rubber band is a separate widget that ignores the mouse and takes its geometry from `visualItemRect`. It finds the item with the same `itemAt` call that the drop uses, so for a given pointer position and list content the outlined name is the one that receives the rows.

I store the pointer's position and not the item. Other code can refill the names while a drag is running, since timers still fire then, and a kept `QListWidgetItem` pointer could dangle. With only the point stored, each move and each scroll step looks the item up afresh. After a refill the outline may lag until the next of those, but it can never refer to a deleted item.

Scrolling uses the list's own `autoScrollMargin()` as the width of the edge zones, and the scroll bar's `singleStep()` as the distance. Take a viewport 200 pixels high with a margin of 16. Today a drag resting at y = 190 changes nothing. With the new rule, 190 is at least 184, so the direction is 1 and the timer moves the bar one step every 150 ms. At y = 100 the direction is 0 and the timer stops. At y = 15 the direction is -1, while y = 16 is already outside the top zone. `setValue` clamps to the bar's range, so a list that fits entirely does not move. After each step the outline is placed again, because the name under a resting pointer has changed.

The timer must not be restarted by every move. Platforms can deliver moves faster than every 150 ms, and a restart each time would hold the scrolling back for as long as the pointer trembles. Starting it only when it is inactive avoids that. Only drags carrying `TrackEntriesMimeType` count, so files dragged from a file manager get neither outline nor scrolling. I test with `hasFormat` because `DroppedTrackEntries` would unpack the complete list of entries on every move.

In `AddDroppedEntries` I take `target->Count()` before the add, which is the row where the new tracks begin. Suppose the shown playlist holds 300 entries and five are dropped. Today the list is refreshed and no scrolling is requested. With the change, `first` is 300 and the count becomes 305, so the view scrolls to row 304 and then to row 300. That order brings in as many of the five as fit and guarantees that the first one is visible. Scrolling to row 300 alone could leave it at the bottom edge with the other four hidden.

The scrolling applies only when `target` is `FController.Current()` and the count has grown. A drop on another playlist leaves the track list's position alone, and so does an add in which every entry was refused. The tool bar also calls `AddDroppedEntries`, so its drops onto the shown playlist gain the same scrolling, which is what a user would expect there too. The selection is not touched. This relies on the model having one row per entry, which is probably so, and an index out of range would be invalid and ignored by `scrollTo`.

Tests should send drag moves with a track-entries payload to the viewport. They should check that the `QRubberBand` covers the `visualItemRect` of the name under the point, that it is hidden below the last name, and that it disappears on leave and on drop. With enough names to need a scroll bar, a drag resting near the bottom should raise the bar's value, and a drag carrying only file URLs should not. For the add, a long shown playlist should end with its first added row inside the viewport, and the entries themselves should be the same as before.

@@ -1,6 +1,8 @@
 /*
  * Sets up the track list's optional Artist, Album and Track Title columns with a checkable header
- * menu, and routes drops on both lists into DropRows and AddDroppedEntries. It also owns the
+ * menu, and routes drops on both lists into DropRows and AddDroppedEntries. While library rows are
+ * dragged over the playlist names, TDropNameGuide outlines the name that would take them and
+ * scrolls the names near their top and bottom edges. This file also owns the
  * library worker that fills those columns. SetLibraryFile replaces the inbox and worker, then
  * ReadLibraryColumns posts one read of the shown rows' paths. The answer carries the model's
  * generation from the moment it was posted, so SetLibraryInfo ignores it if the rows were replaced
@@ -8,9 +10,15 @@
  */
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDragMoveEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 #include "core/common/uDataPaths.h"
@@ -34,6 +42,87 @@
 namespace {
 // Each newer list of rows supersedes the read for the older one.
 constexpr int ColumnsLane = 1;
+
+// The time between two scroll steps while a drag rests near an edge of the playlist names.
+constexpr int NameScrollMs = 150;
+
+// Shows where library rows dragged over the playlist names would go: it outlines the name under
+// the pointer, and scrolls the names while the pointer is near their top or bottom edge. It only
+// watches the drag; TTrackEntriesDrop accepts it and takes the drop.
+class TDropNameGuide final : public QObject {
+public:
+    explicit TDropNameGuide(QListWidget* Names)
+        : QObject(Names->viewport()), FNames(Names),
+          FOutline(new QRubberBand(QRubberBand::Rectangle, Names->viewport())) {
+        FScroll.setInterval(NameScrollMs);
+        connect(&FScroll, &QTimer::timeout, this, [this] { ScrollStep(); });
+        Names->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // A QDragEnterEvent is a QDragMoveEvent too. The entries are not unpacked here, as
+            // moves come often.
+            const auto* drag = static_cast<const QDragMoveEvent*>(Event);
+            if (drag->mimeData()->hasFormat(TrackEntriesMimeType))
+                Follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            FScroll.stop();
+            FOutline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Follow(const QPoint& At) {
+        FAt = At;
+        const int margin = FNames->autoScrollMargin();
+        if (At.y() < margin)
+            FDirection = -1;
+        else if (At.y() >= FNames->viewport()->height() - margin)
+            FDirection = 1;
+        else
+            FDirection = 0;
+        // A running timer is not restarted, or frequent moves would hold the scrolling back.
+        if (FDirection == 0)
+            FScroll.stop();
+        else if (!FScroll.isActive())
+            FScroll.start();
+        PlaceOutline();
+    }
+
+    void ScrollStep() {
+        QScrollBar* bar = FNames->verticalScrollBar();
+        bar->setValue(bar->value() + FDirection * bar->singleStep());
+        // Another name may be under the resting pointer now.
+        PlaceOutline();
+    }
+
+    // Looks the item up as the drop does, so the outlined name is the one that takes the rows.
+    void PlaceOutline() {
+        const QListWidgetItem* item = FNames->itemAt(FAt);
+        if (item)
+            FOutline->setGeometry(FNames->visualItemRect(item));
+        FOutline->setVisible(item != nullptr);
+    }
+
+    QListWidget* FNames;
+    QRubberBand* FOutline;
+    QTimer FScroll;
+    // The pointer's last position, not the item there: the names can be refilled during a drag.
+    QPoint FAt;
+    // -1 scrolls up, 1 down.
+    int FDirection = 0;
+};
 } // namespace
 
 TfraPlayLists::~TfraPlayLists() {
@@ -100,6 +189,9 @@
                     FController.Names().at(static_cast<size_t>(lstPlayLists->row(item))), Entries);
             });
     });
+    // Made after TTrackEntriesDrop: the filter installed last sees each event first, so the guide
+    // gets the moves the other one takes, and is hidden before a drop is handled.
+    new TDropNameGuide(lstPlayLists);
 }
 
 void TfraPlayLists::SetLibraryFile(const std::string& LibraryFile) {
@@ -156,10 +248,18 @@
     TPlayList* target = FManager ? FManager->FindByName(Name) : nullptr;
     if (!target || Entries.empty())
         return;
+    // AddEntries appends, so the first added entry gets the present count as its row.
+    const int first = target->Count();
     const std::string refused = AddEntries(*FManager, *target, Entries);
     // Refreshes even when the target is not the shown playlist. A non-empty result of AddEntries
     // is the text describing the refused entries.
     RefreshTracks();
+    // Brings the added tracks into view when their playlist is shown: the last one, then the
+    // first, so the first is always visible with as many of the others as fit.
+    if (target == FController.Current() && target->Count() > first) {
+        for (const int row : {target->Count() - 1, first})
+            lvwTracks->scrollTo(TrackModel->index(row, TTrackListModel::colTitle));
+    }
     if (!refused.empty())
         FPrompts->Information(PathForDisplay(refused));
 }
